The copy tests check what the copies hold only after a change has been written. If the editor wrote the player file first and kept the old bytes afterwards, those checks would still pass, although a write cut off halfway could then lose the player's data.

Have the tests also confirm the order. For the submits, undos and restores they drive where a copy can be made, the newest copy must already hold the old state while the player file is still unchanged. Include the VirtualStore case on Windows and a write confirmed while the game runs. Keep the existing checks.

The purpose of a copy is to exist before the player file is touched. The present checks look at the store once the change is over. In the first test, `readBytes(copies[1].path)` is compared with `original` after both submits have finished. That proves the right bytes were kept, but not when they were kept. The comment about one copy before each write therefore promises more than the comparisons establish.

Suppose the program read the file, wrote the new name, and only then stored the bytes it had read. With the present lines `copies[1]` still holds `original`, its description is still "the name of player 3", and every comparison there passes. A crash partway through that write would leave a half-written file and no copy. This is the failure that the store is meant to prevent, and these tests would not notice it.

To see the order, a test has to look at the disk between the copy and the write. The program already offers that moment: `CopyOptions` has a `copyMade` callback, documented as running between the copy and the write, and `Form1::copyOptions()` gives access to it. I can use it without asking any other file to change. The alternative is to compare file times, but two steps of one change can fall within the same clock tick, and a copy's time says little about when the file's bytes changed.

I set the callback in the `OpenGame` constructor, once the window is loaded, instead of leaving each test to switch it on. Each test that opens a game then has the record from its first change, and no test can forget to ask for it. The callback only reads, so a test that ignores the record behaves as before. The constructor's existing steps, selecting row 2 and activating the window, stay as they are.

At each call the fixture keeps two byte arrays: the player file as it is on disk, and the newest copy in the store. They go into two lists, oldest first. Both are needed. The file alone would show that nothing has been written yet, but not that the copy is there. The copy alone would repeat what the tests already check. When both equal the old state at the same moment, the order is established.

The file has to be read through the path the window is using, not through `SampleGame::bytes()`. In the VirtualStore test the window edits the store copy under the user's folder, while the sample game's own file is never touched. Reading the latter would record a file that has no part in the change. `Form1::playerFile()` gives the path of the file that is read and written, so I take that. I convert it through `u16string()`, which avoids the narrow code page on Windows.

If the store is empty when the callback runs, there is no first copy to read. I record an empty array in that case, since calling `first()` on an empty list would be an error. An empty array differs from the non-empty states that the tests expect, so a missing copy appears as a failed comparison and not as a crash. A copy that cannot be opened gives the same result, because `readBytes` is meant to return an empty array for it.

With the new lines, the two submits in the first test should give `original` and then `afterName` in both lists. For the faulty order described above, where the write comes before the copy and the callback runs after both, the first file entry is `afterName` where `original` is expected, and the test fails. If the callback runs while the copy is still missing, the first copy entry is empty, and the other comparison fails. The two undos then add `afterMacros` and `afterName`, so the full record has four entries.

The expected list also settles how many writes took place. A refused undo stands between the submits and the accepted undos, and it must not add an entry. Comparing whole lists catches an extra entry without a separate count at each refusal. It also catches a callback that is no longer called, because the lists would then be shorter than expected. The failure points at the list in question, which is why I compare the two lists separately and do not fold them into one yes-or-no helper.

The restore test deserves the same treatment, because a whole-file restore replaces the file while the other changes only write their fields. After the player is put back, I expect `original`, the state after the name change, and `played`. The third entry includes the four bytes the game saved at offset 5000, so it shows that the copy took the file as it was at that moment. By the end, the restore and the two undos have added `playerBack`, `original` and `playerBack`. Neighbouring states differ, so a stale copy from the previous step cannot pass for a fresh one.

In the data-driven test I check the record only when `gameRuns` is true. There the two refusals must leave nothing behind, and the confirmed write must give one entry equal to the sample's original bytes. With the blocked folder there is no copy, and the documentation of the callback does not say whether it still runs. I do not want to fix an answer to that, so the existing count of zero copies remains the check for that case.

One assumption still has to be checked: undos and restores should reach the callback just as submits do. `ChangeWriter` describes a single sequence of questions, copy and write for every write, so this is probably so, and the expected lists state it openly. For the VirtualStore test I expect `copy` and then the same bytes with the new name in them. That check is compiled only on Windows and keeps the existing skip. The program itself does not change, so nothing a user would notice is different.

@@ -42,10 +42,28 @@
         // Row 2 is player 3, the player that every change in these tests targets, as the change
         // descriptions show.
         window.List1->setCurrentRow(2);
+        window.copyOptions().copyMade = [this] { noteDiskBeforeWrite(); };
         ShowAndActivate(window);
     }
     // Gives back the window's copy store, which lists the copies newest first.
     BackupStore store() const { return window.changes().store(); }
+
+    // What the disk held each time a copy had been made and its change was not yet written: the
+    // edited player file, and the newest copy in the store. Each write adds one entry to both
+    // lists, oldest first. The copies read after a write cannot show this order.
+    QList<QByteArray> filesBeforeWrite;
+    QList<QByteArray> copiesBeforeWrite;
+
+    void noteDiskBeforeWrite()
+    {
+        // The path the window edits: under Program Files it is not the sample game's file.
+        const std::u16string path = window.playerFile().path.u16string();
+        filesBeforeWrite.append(readBytes(QString::fromStdU16String(path)));
+        // With no copy in the store the entry is empty, so it equals no state of the file.
+        const QList<BackupCopy> copies = store().copies();
+        copiesBeforeWrite.append(copies.isEmpty() ? QByteArray()
+                                                  : readBytes(copies.first().path));
+    }
 
     void submitName(const QString &name)
     {
@@ -139,6 +157,11 @@
         QCOMPARE(copies[0].change.description(), QStringLiteral("the macros of player 3"));
         QCOMPARE(readBytes(copies[1].path), original);
         QCOMPARE(copies[1].change.description(), QStringLiteral("the name of player 3"));
+        // Each copy was on the disk while the player file still held the state before the change,
+        // so a write cut off halfway would have lost nothing.
+        QList<QByteArray> states{original, afterName};
+        QCOMPARE(g.filesBeforeWrite, states);
+        QCOMPARE(g.copiesBeforeWrite, states);
         // The folder says whose copies it holds.
         QCOMPARE(readBytes(QFileInfo(copies[0].path).dir().filePath("game-folder.txt")),
                  QByteArray::fromStdString(GameFolder + '\n'));
@@ -183,6 +206,11 @@
         QCOMPARE(after[0].change.kind, Change::Kind::Undo);
         QCOMPARE(readBytes(after[0].path), afterName);
         QCOMPARE(readBytes(after[1].path), afterMacros);
+        // The undos, too, kept the state they replaced before they wrote. The refused undo and the
+        // one with nothing to take back left no entry.
+        states << afterMacros << afterName;
+        QCOMPARE(g.filesBeforeWrite, states);
+        QCOMPARE(g.copiesBeforeWrite, states);
         QCOMPARE(g.game.bytes(), original);
     }
 
@@ -226,6 +254,12 @@
         QCOMPARE(readBytes(installed.installedFile()), SampleGame::originalBytes());
 
         QVERIFY(g.undo(PressKey(Qt::Key_Return))->asked);
+        // The Submit and the undo each kept the store copy's bytes before they changed it; the
+        // installed file's bytes appear in neither list.
+        const QList<QByteArray> states{
+            copy, patched(NameAt(2), Cp(u"Zo\u00EB") + QByteArray(2, '\0'), copy)};
+        QCOMPARE(g.filesBeforeWrite, states);
+        QCOMPARE(g.copiesBeforeWrite, states);
         // The undo also restores the store copy and leaves the installed file untouched.
         QCOMPARE(readBytes(installed.storeFile()), copy);
         QCOMPARE(readBytes(installed.installedFile()), SampleGame::originalBytes());
@@ -300,6 +334,13 @@
         QCOMPARE(names(g.window).at(2), QStringLiteral("Renée Strauß"));
         // Putting back a player is recorded as a Player change, so Ctrl+Z can take it back.
         QCOMPARE(g.store().copies().first().change.kind, Change::Kind::Player);
+        // The two Submits and the player put back: each was copied while the file still held the
+        // state it replaced, the last one with the game's own save in it. The restore answered
+        // with No left no entry.
+        const QByteArray afterName = patched(NameAt(2), Cp(u"Zo\u00EB") + QByteArray(2, '\0'));
+        QList<QByteArray> states{original, afterName, played};
+        QCOMPARE(g.filesBeforeWrite, states);
+        QCOMPARE(g.copiesBeforeWrite, states);
 
         // The whole file: Return answers No; Yes takes the game's data back too.
         shown = false;
@@ -337,6 +378,11 @@
         QCOMPARE(g.game.bytes(), played);
         // The game's own write at 5000 survives the whole round of restores and undos.
         QCOMPARE(patched(5000, "game", afterMacros), played);
+        // The whole-file restore replaces the file, and it was copied first as well; so were the
+        // two undos after it.
+        states << playerBack << original << playerBack;
+        QCOMPARE(g.filesBeforeWrite, states);
+        QCOMPARE(g.copiesBeforeWrite, states);
     }
 
     void noCopyOrARunningGameAsksFirst_data()
@@ -415,6 +461,13 @@
         // A running game still lets the copy be made, so one exists; with the folder blocked, none
         // was made.
         QCOMPARE(g.store().copies().size(), gameRuns ? 1 : 0);
+        if (gameRuns) {
+            // The two refusals got as far as neither a copy nor a write. The confirmed write made
+            // its copy first, while the file was still the original.
+            const QList<QByteArray> states{SampleGame::originalBytes()};
+            QCOMPARE(g.filesBeforeWrite, states);
+            QCOMPARE(g.copiesBeforeWrite, states);
+        }
     }
 };
 
